The Store tests read its state through the typed C++ accessors and call its coroutines directly. The QML views use neither. They bind to named properties such as `error`, `rejectedLink` and `userEmail`, and they call the `start…` entry points by name. A misnamed or miswired property would leave a view blank while these tests still pass.

Check that the main state properties agree with the typed reads when not connected, signed in, expired, refused and disconnected. Also exercise by name the QML entry points for sign-in, connecting, account choice, line template choice, refreshing and disconnecting.

The Store has two faces. C++ code reads `error()` as an optional string and `updatedAt()` as an optional time, while QML reads properties called `error` and `updatedAt` that flatten an absent value into an empty string or an invalid `QDateTime`. The second face goes through separate declarations and small adapter functions such as `errorText()` and `rejectedLinkText()`. Each of those is a place where a wrong name or a wrong accessor can slip in and still compile.

The state checks I want to extend look only at the first face. After an expired session they compare `store.error()` with `Store::sessionExpiredMessage` and look at the title and the timer. After a refused embed link they compare `store.rejectedLink()` and `store.embedLink()`. After a disconnect they compare the kept settings. These are good checks of the state, but none of them asks what a view would see at that moment.

A concrete input shows the gap. In the refused-link case with status 401, `store.error()` holds "embed.dashboard refused (401)", `store.embedLink()` is empty and `store.rejectedLink()` holds the link. Suppose the `rejectedLink` property were wired to the embed link by mistake. QML would get an empty string and could not show the link again, yet the present comparisons would all still hold. With the new check, the comparison yields a list containing `rejectedLink`, the expected list is empty, and the test fails.

I could write one `QCOMPARE` per property in each test, but that repeats about twenty lines in every state I care about. A single helper in the anonymous namespace fits better. `differingProperties` pairs each property name with the value the typed read gives, reads the property by name, and returns the names that disagree. The caller compares the result with an empty `QStringList`. The returned list holds the names of the properties that are wrong, which a plain boolean would not.

The comparison has to work on `QVariant` values and not on strings. `QObject::property()` returns an invalid variant when the name does not exist, and calling `toString()` on that gives an empty string. A check that an absent error reads as empty would then pass for a property that is missing altogether. Comparing variants directly avoids this, because an invalid variant is not equal to one holding an empty `QString`. A dropped or renamed property is therefore reported even when its expected value is empty.

For the optionals the helper spells out the flattening that QML relies on: a missing string becomes `QString()`, and a missing time becomes `QDateTime()`. Two invalid `QDateTime` values compare equal, so the state without an update time needs no special case. The separate flags `hasError`, `hasPayload` and `signedIn` are compared with `has_value()` on the optional each one summarises, not with the inline function of the same name. That keeps the expectation independent of the adapter being tested.

A helper that only checks agreement has one weakness: both sides could be wrong together. So I pair it with a few fixed expectations where the state is distinctive. The expired case also expects the `error` property to be the session message and `userEmail` to be empty. The refused case expects `rejectedLink` to be the link and `hasError` to be true. The disconnected case expects an empty `timeframe` and an invalid `updatedAt`.

The signed-in state deserves a test of its own, because there most of the optionals hold a value at once. It first checks agreement on a Store that is not connected, where the absent forms matter, and then signs in and checks again. The fixed expectations come from the rig: the e-mail address of the scripted user, the active workspace `w1`, the first scripted line, and the time of the fake clock. Taking the address from the backend's `user` object avoids a second copy of test data.

The entry points need a different approach, since QML finds them through the meta-object. Calling `store.startConnect(...)` from C++ would compile even if the function lost its `Q_INVOKABLE` mark, so it would miss exactly the fault that breaks a view. `QMetaObject::invokeMethod` looks the method up by name and argument types, and returns false when there is no match. I put each such call in a `QVERIFY`, so a missing entry point fails at the call and not later as a timeout.

These functions return at once and leave the work running in the background, so there is no task for the test to wait on. Waiting has to go through observable effects. After `startConnect` I wait for a payload and then for `loading()` to become false. After each later operation that refreshes, I wait for the number of dashboard requests to grow and then for loading to end. The second wait is important: the Store ignores a refresh that is asked for while another is running, so starting the next step too early would make the counts unreliable.

The counts also show what each call does. One connection makes one dashboard request. Starting `startToggleAccount` with "m1" makes the second, and `accountIds` then reads "m1". Calling it with an empty string makes the third, and `accountIds` reads empty again. The empty string is a convention of this QML form alone, because the coroutine behind it takes an optional. I therefore also check that the third request carries no `accounts` query item, which shows that the empty string is treated as all accounts and not as an account with an empty id.

The line template choice makes the fourth request and `startRefresh` the fifth. For `startRefreshIfStale` the fake clock has to move first. The Store's limit is 30,000 ms, so I advance the clock by 30 seconds, which is the first value that counts as stale, and expect the sixth request. Without moving the clock, the call would rightly send nothing.

Disconnecting ends the sequence. Here I wait for three separate effects: `connected` turning false, the payload disappearing, and the stored password leaving the keychain. I do not want the test to depend on the order in which the Store clears them, and waiting for all three also means the background operation has had its effect before the rig goes away. After that the properties must agree once more with the typed reads.

Nothing in the Store has to change for this, and the existing comparisons stay as they are. The test file needs `QVariant` and `utility` for the list of names and expected values, and its opening comment should say that it also covers what QML reads and calls. What still has to be checked is that the file builds cleanly with the project's warning settings, but the constructs are ordinary Qt and standard C++.

@@ -1,11 +1,15 @@
 // The Store against a scripted server: sign-in, refresh in both modes and its
-// failures, staleness, the timer, connecting and disconnecting, commands.
+// failures, staleness, the timer, connecting and disconnecting, commands, and
+// the properties and entry points that QML uses.
 #include "storerig.h"
 #include "testenv.h"
 
 #include "net/signin.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,41 @@
 QString serverLink(Rig &rig)
 {
     return rig.backend.server.url(u"/embed/k9"_s).toString();
+}
+
+// The names of the properties whose value differs from the typed read. An
+// absent string shows in QML as the empty string, an absent time as an invalid
+// one; a property that does not exist differs from both.
+QStringList differingProperties(const Store &store)
+{
+    const QList<std::pair<const char *, QVariant>> expected {
+        {"title", store.title()},
+        {"connected", store.connected()},
+        {"signedIn", store.user().has_value()},
+        {"restoring", store.restoring()},
+        {"loading", store.loading()},
+        {"error", store.error().value_or(QString())},
+        {"hasError", store.error().has_value()},
+        {"updatedAt", store.updatedAt().value_or(QDateTime())},
+        {"lines", store.lines()},
+        {"hasPayload", store.payload().has_value()},
+        {"userEmail", store.user().value_or(User()).email},
+        {"activeWorkspaceId", store.activeWorkspaceId().value_or(QString())},
+        {"rejectedLink", store.rejectedLink().value_or(QString())},
+        {"timeframe", store.timeframe().value_or(QString())},
+        {"accountsLabel", store.accountsLabel()},
+        {"embedLink", store.embedLink()},
+        {"workspaceId", store.workspaceId()},
+        {"accountIds", store.accountIds()},
+        {"platformIds", store.platformIds()},
+        {"lineTemplate", store.lineTemplate()},
+    };
+    QStringList differing;
+    for (const auto &[name, value] : expected) {
+        if (store.property(name) != value)
+            differing.append(QString::fromLatin1(name));
+    }
+    return differing;
 }
 
 } // namespace
@@ -134,6 +173,9 @@
         QVERIFY(!store.timer()->isActive());
         QCOMPARE(store.title(), u"Quillmere"_s);
         QCOMPARE(rig.backend.count(u"widget.accounts"_s), 1); // none after the failed list
+        QCOMPARE(differingProperties(store), QStringList());
+        QCOMPARE(store.property("error").toString(), Store::sessionExpiredMessage);
+        QCOMPARE(store.property("userEmail").toString(), QString());
     }
 
     void signedIn429KeepsEverything()
@@ -180,6 +222,9 @@
         QCOMPARE(store.embedLink(), QString());
         QVERIFY(!store.payload());
         QCOMPARE(store.error(), std::optional<QString>(u"embed.dashboard refused (%1)"_s.arg(status)));
+        QCOMPARE(differingProperties(store), QStringList());
+        QCOMPARE(store.property("rejectedLink").toString(), serverLink(rig));
+        QVERIFY(store.property("hasError").toBool());
         QVERIFY(!store.timer()->isActive());
         QVERIFY(!store.connected());
         QCOMPARE(store.title(), u"Quillmere"_s);
@@ -425,6 +470,9 @@
         QCOMPARE(store.accountIds(), u"g1"_s);
         QCOMPARE(store.lineTemplate(), u"profit"_s);
         QCOMPARE(store.period(), u"last_7"_s);
+        QCOMPARE(differingProperties(store), QStringList());
+        QCOMPARE(store.property("timeframe").toString(), QString());
+        QVERIFY(!store.property("updatedAt").toDateTime().isValid());
         QCOMPARE(store.title(), u"Quillmere"_s);
     }
 
@@ -513,6 +561,68 @@
         QCOMPARE(store.title(), u"$2.4k ($310/8) 3.2x"_s);
     }
 
+    void qmlPropertiesSignedIn()
+    {
+        Rig rig;
+        Store &store = rig.start();
+        QCOMPARE(differingProperties(store), QStringList());
+        QVERIFY(!store.property("signedIn").toBool());
+        QVERIFY(rig.signIn());
+        QCOMPARE(differingProperties(store), QStringList());
+        QCOMPARE(store.property("userEmail").toString(), rig.backend.user.value("email"_L1).toString());
+        QCOMPARE(store.property("activeWorkspaceId").toString(), u"w1"_s);
+        QCOMPARE(store.property("lines").toStringList().first(), rig.backend.lines.first());
+        QCOMPARE(store.property("updatedAt").toDateTime(), rig.clock.time);
+    }
+
+    // Called by name, as QML does; they return at once and work in the background.
+    void qmlEntryPoints()
+    {
+        Rig rig;
+        Store &store = rig.start();
+        const auto dashboards = [&rig] { return rig.backend.count(u"embed.dashboard"_s); };
+        QVERIFY(QMetaObject::invokeMethod(&store, "startSignIn"));
+        QCOMPARE(rig.browser.opened.size(), 1);
+
+        QVERIFY(QMetaObject::invokeMethod(
+            &store, "startConnect", Q_ARG(QString, serverLink(rig)), Q_ARG(QString, u"pw"_s)));
+        QTRY_VERIFY(store.payload().has_value());
+        QTRY_VERIFY(!store.loading());
+        QCOMPARE(dashboards(), 1);
+        QCOMPARE(store.property("embedLink").toString(), serverLink(rig));
+        QCOMPARE(rig.keychain.get(Store::passwordAccount), std::optional<QString>(u"pw"_s));
+
+        QVERIFY(QMetaObject::invokeMethod(&store, "startToggleAccount", Q_ARG(QString, u"m1"_s)));
+        QTRY_COMPARE(dashboards(), 2);
+        QTRY_VERIFY(!store.loading());
+        QCOMPARE(store.property("accountIds").toString(), u"m1"_s);
+        // The empty string means all accounts.
+        QVERIFY(QMetaObject::invokeMethod(&store, "startToggleAccount", Q_ARG(QString, QString())));
+        QTRY_COMPARE(dashboards(), 3);
+        QTRY_VERIFY(!store.loading());
+        QCOMPARE(store.property("accountIds").toString(), QString());
+        QVERIFY(!rig.backend.requests(u"embed.dashboard"_s).last().queryValue(u"accounts"_s));
+
+        QVERIFY(QMetaObject::invokeMethod(&store, "startSelectLineTemplate", Q_ARG(QString, u"profit"_s)));
+        QTRY_COMPARE(dashboards(), 4);
+        QTRY_VERIFY(!store.loading());
+        QCOMPARE(store.property("lineTemplate").toString(), u"profit"_s);
+
+        QVERIFY(QMetaObject::invokeMethod(&store, "startRefresh"));
+        QTRY_COMPARE(dashboards(), 5);
+        QTRY_VERIFY(!store.loading());
+        rig.clock.time = rig.clock.time.addSecs(30);
+        QVERIFY(QMetaObject::invokeMethod(&store, "startRefreshIfStale"));
+        QTRY_COMPARE(dashboards(), 6);
+        QTRY_VERIFY(!store.loading());
+
+        QVERIFY(QMetaObject::invokeMethod(&store, "startDisconnect"));
+        QTRY_VERIFY(!store.property("connected").toBool());
+        QTRY_VERIFY(!store.property("hasPayload").toBool());
+        QTRY_VERIFY(!rig.keychain.get(Store::passwordAccount).has_value());
+        QCOMPARE(differingProperties(store), QStringList());
+    }
+
 private:
     QTemporaryDir m_xdg;
 };
